The random-piece tests compare whole renders bit by bit, but each compared render runs in an engine that has the process to itself and holds no sample bank. The engine is meant to run several instances side by side on one thread, and nothing here would notice state leaking from one to another. We want random pieces to render bit for bit as they do alone while a second engine starts, takes turns tick by tick and shuts down beside them. The compared renders should also have the small sample bank loaded, so that wave playback is covered.

Today Render builds an EngineHarness, runs the whole Song with one RunSamples call and returns the bits of both lanes. When two renders are compared, the first harness is already destroyed before the second one exists. That catches random or uninitialised values, but it is a weak check for shared state. A global that InitEngine resets would look harmless, because each render starts from the same reset value and no other engine touches it in between.

The engine record promises more than that. It says that the engine keeps nothing in a global, so that several engines run side by side, for example as plugin instances or batch renders. Random pieces suit this promise well, because they are graphs of every unit in the build and a unit with a hidden static could be any of them. What is missing is a render that can be suspended between ticks while another engine works.

RunSamples is the wrong tool for taking turns. It runs whole ticks until it has enough samples and returns exactly the number asked for, so calling it repeatedly with small counts could drop the end of a tick. RunTicks(1) returns every sample of one tick, and a tick is also the natural boundary: the event scan, the pulls of the root and the release flush all belong to it. I therefore put a harness and its accumulated bits in a small TickRender class with a Step that runs one tick. Using threads instead would add scheduling noise, and a failure would be hard to repeat; turns on one thread give the same order on every run.

The last tick needs care. Take a Song of 100 samples with 64 samples per tick. Render returns 200 values, two per sample. TickRender holds 128 values after the first tick, which is short of the 200 it wants, and 256 after the second, so Done becomes true there. Result then returns the first 200 values, and the 28 samples beyond the Song's length are left out of the comparison. Without that cut the two vectors would differ in size even for a perfect engine. I count the collected values rather than rely on the harness's position, because the vector's size is the quantity the comparison depends on.

In the test, the first engine runs one tick before the second is constructed, so the second InitEngine happens while the first render is under way. Then the two alternate until the second has finished, and its scope ends, which shuts its engine down. Where the first Song needs more ticks than that, its render goes on after the shutdown, so damage done by the shutdown has a chance to show too. Step does nothing once a render is done, so a first Song that is the shorter one needs no special case. Both results are compared with Render of the same piece, which runs in an engine of its own.

I pair each seed with the next one instead of running the same piece twice. Neighbouring seeds probably differ in graph, tempo and Song, so a table or clock shared by mistake would hold visibly wrong contents. The loop stops at 59, which keeps the second seed of the last pair at 60 and stays within the seeds the other tests use. Both messages name the two seeds, since a failure here belongs to a pair and one number would not be enough to repeat it.

The second gap is the bank. Render passes an empty one, so a unit that plays bank waves probably has nothing to read in the compared renders. Each engine also holds its bank in its own record, which makes the waves part of what two engines must not share. Render now passes SmallBank(), and TickRender does the same, because the comparison is only fair if both load the same bank. This also strengthens the comparisons that already go through Render: the repeat render and the render over old memory now run with waves loaded. Their expectations stay as they are, since both sides of each comparison get the same bank.

Render and TickRender must turn samples into bits in the same way, so that conversion moves into AppendBits, with lane 0 before lane 1 as now. Comparing bits rather than doubles still matters here: a not-a-number value does not equal itself, and a plain comparison would fail on identical renders.

The cost is run time. Each of the 59 pairs renders both pieces twice, once in turns and once alone, which is 236 renders in all. The existing tests already render 60 pieces several times over, so I think that is acceptable. If it proves slow in the sanitizer build, fewer pairs would be the first thing to consider.

@@ -1,11 +1,13 @@
 // Random well-formed pieces, every unit this build has: whatever the checkers accept renders
-// without a memory error (the sanitizer build runs this too) and the same way twice.
+// without a memory error (the sanitizer build runs this too), the same way twice, and the same
+// way beside another engine.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/memory.h"
 #include "tests/support/engine_harness.h"
@@ -39,16 +41,41 @@
   BlockAllocator Allocator() { return BlockAllocator{this, AllocZeroed, Release, AllocUncleared}; }
 };
 
-std::vector<uint64_t> Render(const RandomPiece& piece, BlockAllocator allocator = StandardBlockAllocator()) {
-  EngineHarness h(piece.patch, piece.song, {}, true, allocator);
-  const uint32_t length = ReadSongHeader(piece.song.data()).length;
-  std::vector<uint64_t> bits;
-  for (StereoPair v : h.RunSamples(length)) {
+// The bits of both lanes of every sample, left before right.
+void AppendBits(const std::vector<StereoPair>& samples, std::vector<uint64_t>& bits) {
+  for (StereoPair v : samples) {
     bits.push_back(Bits(Lane0(v)));
     bits.push_back(Bits(Lane1(v)));
   }
+}
+
+std::vector<uint64_t> Render(const RandomPiece& piece, BlockAllocator allocator = StandardBlockAllocator()) {
+  EngineHarness h(piece.patch, piece.song, SmallBank(), true, allocator);
+  const uint32_t length = ReadSongHeader(piece.song.data()).length;
+  std::vector<uint64_t> bits;
+  AppendBits(h.RunSamples(length), bits);
   return bits;
 }
+
+// One piece in an engine of its own, a tick at a time, so that several engines can take turns.
+class TickRender {
+ public:
+  explicit TickRender(const RandomPiece& piece)
+      : harness_(piece.patch, piece.song, SmallBank()),
+        wanted_(size_t{2} * ReadSongHeader(piece.song.data()).length) {}
+  bool Done() const { return bits_.size() >= wanted_; }
+  // Runs one more tick; does nothing once the Song is over.
+  void Step() {
+    if (!Done()) AppendBits(harness_.RunTicks(1), bits_);
+  }
+  // Once Done: what Render gives, without what the last tick ran past the Song's length.
+  std::vector<uint64_t> Result() const { return {bits_.data(), bits_.data() + wanted_}; }
+
+ private:
+  EngineHarness harness_;
+  size_t wanted_;
+  std::vector<uint64_t> bits_;
+};
 }  // namespace
 
 TEST(RandomPieces, RenderTheSameWayTwice) {
@@ -70,6 +97,27 @@
   EXPECT_GE(garbage.uncleared, 20u) << "too few delay rings to show anything";
 }
 
+// The engine keeps nothing in a global: a piece renders as it does alone while a second engine
+// starts beside it, takes turns with it tick by tick, and shuts down.
+TEST(RandomPieces, RenderAlikeBesideAnotherEngine) {
+  for (uint64_t seed = 1; seed < 60; ++seed) {
+    RandomPiece piece = MakeRandomPiece(seed);
+    RandomPiece other = MakeRandomPiece(seed + 1);
+    TickRender lasting(piece);
+    lasting.Step();
+    {
+      TickRender passing(other);
+      while (!passing.Done()) {
+        passing.Step();
+        lasting.Step();
+      }
+      EXPECT_EQ(passing.Result(), Render(other)) << "seed " << seed + 1 << " beside seed " << seed;
+    }
+    while (!lasting.Done()) lasting.Step();
+    EXPECT_EQ(lasting.Result(), Render(piece)) << "seed " << seed << " beside seed " << seed + 1;
+  }
+}
+
 // Every block the engine took (nodes, voices, delay rings, tables, the bank's waves, the node
 // table itself) goes back through the allocator that made it.
 TEST(RandomPieces, LeaveNoBlockInUseAfterShutdown) {
